CPicturePathState::Accept mixes the "~/" home folder rule with storing the typed path, and stores it from two separate branches. Separate the rule from the storing so that the path is kept in one place and the rule reads on its own. Results must not change.

Accept converts the typed line with PlayerPathToFileName, reads HOME, and then decides between two KeepPath calls: one with the home folder put in place of "~", the other with the path as it is. The branch really chooses a string, but it is written as a choice between two ways of storing. A reader has to compare both calls to see that the path is kept in either case, and any later step before storing would have to be added twice.

I move the choice into a file-local function, ExpandHome, which takes a path and returns a path. Accept then becomes a single KeepPath call on the expanded, converted line. Putting the expansion inside KeepPath would be shorter still, but KeepPath should only copy into g_szAddPicturePath. The desktop chooser's answer ends up in the same buffer, probably through the same function, and a shell-style rule for typed text has no business there. The conversion has to stay first, because HOME is already a file system name and must not go through PlayerPathToFileName.

The condition is inverted into an early return, so each part needs care: a path that does not start with "~/", a missing HOME or an empty HOME returns the path untouched. With HOME set to /home/player, "~/pics/cat.png" gives "/home/player/pics/cat.png" under both the present and the new lines, because substr(1) keeps the slash. With HOME empty, the same input stays "~/pics/cat.png" in both. "~other/cat.png" also stays as it is, since only "~/" at position 0 counts.

The size limit remains in KeepPath's snprintf, so an expanded path is bounded exactly as before. ExpandHome has internal linkage, so a test has to go through the box: it should pin g_szAddPicturePath after OK for a "~/" path with HOME set, for the same path with HOME unset or empty, and for a plain absolute path.

@@ -30,6 +30,16 @@
         patterns.push_back(upper);
     }
     return patterns;
+}
+
+// "~/" is the home folder, as a shell reads it; any other path, or any path
+// while HOME names no folder, stays as it is.
+std::string ExpandHome(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (path.rfind("~/", 0) != 0 || !home || !*home)
+        return path;
+    return home + path.substr(1);
 }
 
 void KeepPath(const std::string& path)
@@ -91,11 +101,5 @@
 void CPicturePathState::Accept(const std::string& line)
 {
     // Typed in the game's code page, opened by the file system's name.
-    const std::string path = PlayerPathToFileName(line);
-    // "~/" is the home folder, as a shell reads it.
-    const char* home = std::getenv("HOME");
-    if (path.rfind("~/", 0) == 0 && home && *home)
-        KeepPath(home + path.substr(1));
-    else
-        KeepPath(path);
+    KeepPath(ExpandHome(PlayerPathToFileName(line)));
 }
